When several threads contend for a descriptor's data lock, who gets it next is a matter of luck. A thread that releases a lock and takes it again at once can overtake threads already asleep on it, and a call that backs off over several operands loses any claim from having arrived early.

A released lock should go to the waiting call that arrived first, and a call should keep its place when it backs off. A thread that relocks behind waiters then waits its turn, and at safety level 2 or higher reports the lock as held.

The lock is a counter with an owner. When release brings level down to zero, it leaves the lock free and, if waiters is positive, calls cond_signal. Nothing records that the lock is now meant for the thread being woken. Until that thread runs again and gets data_lock_mutex, any other thread can enter, see level at 0 and take it.

The most likely thread to do so is the one that has just released it, because it is already running while the waiter still has to be scheduled. Suppose T1 holds lock x while T2 and T3 wait. T1 releases: level becomes 0, waiters is 2, and one thread is signalled. T1 immediately locks x again, finds level 0 and sets it to 1. T2 wakes, finds level at 1 in its while loop and goes back to sleep. A thread working through a loop of short operations on one array can repeat this for as long as the loop lasts.

Calls over several operands have a second problem. In lock_all a call that finds a busy lock gives back everything it took in that pass and starts again from the busy one. That rule is what keeps a call from holding one of its locks while it waits for another, so I want to keep it. Each restart, however, makes the call an anonymous sleeper on a condition variable, with no trace of how long ago it arrived.

The smallest remedy would be a reserved state: release could set level to a special value that only a waiter may claim. That stops overtaking by newcomers, but it leaves the choice among waiters to the condition variable, and POSIX ties that choice to scheduling policy, not to arrival. It also does nothing for a call that backs off. I want an explicit order, so each lock gets a queue.

Another option is to sort the operands by address and block on each in turn, which needs no back-off at all. But then a call would hold some locks while it waits for others, which the comment at the top of the file rules out. It would also be unsafe with nested calls: the redistribution code locks its source and its destination by two separate calls, so a global order inside one call would not cover the pair.

The order itself comes from a ticket. lock_all draws one number from an atomic counter on entry and uses it for every wait of that call. enqueue inserts a Waiter behind all smaller tickets, so a call that backs off from one lock and queues on another stands ahead of calls that arrived after it. Relaxed ordering is enough for the counter, because only the uniqueness and order of the numbers matter, and the queues themselves are protected by each lock's mutex.

The queue needs a head pointer per lock. VRENK_data_lock_t is a type that other files share, so I leave its layout alone and allocate a Queued_lock whose first member is that record. The address handed out is still that of the record, and since Queued_lock is a standard-layout struct, converting between the two pointers is well defined. This relies on every lock coming from VRENK_alloc_data_lock. Dense descriptors and sparse records both get theirs there, and so do the tests that build a sparse record by hand.

Release becomes a hand-over. If the queue is not empty when the count reaches zero, release removes the first Waiter, makes its thread the owner with level 1, sets granted and wakes the sleepers. A lock is therefore free only when nobody is queued on it, which is why a newcomer that sees level 0 can take it without looking at the queue.

All waiters of a lock share data_lock_cv, so the wake-up has to be cond_broadcast: a single signal could wake a thread whose turn has not come, and that thread would go back to sleep while the chosen one slept on. Each waiter tests its own granted flag, which also covers spurious wake-ups. One condition variable per waiter would avoid the extra wake-ups, but I expect few threads on one array and prefer to keep using the record's existing one.

The Waiter lives on the waiting thread's stack, so its lifetime needs care. Release unlinks it and sets granted while holding the mutex, and does not touch it after unlocking. The waiter can only leave cond_wait once it has the mutex again, so its stack frame cannot disappear while release is still using it. The waiters count is now lowered at the hand-over instead of by the woken thread.

With the new lines the first example runs differently. Let T2 have ticket 5 and T3 ticket 7. T1 releases x: level is 1, thread_id is T2, and waiters is 1. T1 calls again with ticket 9, finds x owned by another thread and queues behind ticket 7. T2 gets x, then T3, then T1. For two operands, take a call with ticket 3 on x and y, where x is free, y is held, and ticket 6 already waits on y. It takes x, finds y busy, gives x back and queues on y ahead of ticket 6. Once y is handed to it, it tries x again.

The pass gets simpler along the way. Locks are taken in rotation from start until one is busy, so those held are always the first got places of that rotation, and a count replaces the taken vector. That removes a heap allocation from every lock call. An empty operand list still returns at once, and the same lock appearing twice is still counted twice, because take checks ownership first. A pass still waits only on its first lock, and only once the warning has been dealt with.

There are limits and costs. A call over several operands can still need more than one pass, because getting one lock does not reserve the others; its ticket improves its place in each queue but does not bound the number of passes. Handing a lock to a sleeping thread also costs a context switch where the old code sometimes let the running thread carry on. At safety level 2 and above, a thread that relocks behind waiters now finds the lock busy and calls KOV_i_error_thread_desc_locked, where it might have slipped in silently before.

A test should fix the order using the waiters field. The main thread holds a lock, starts one thread, polls waiters under the mutex until it reads 1, then starts a second and waits for 2. It then releases and relocks, and the recorded order should be first thread, second thread, main thread. A second case should queue a younger call on y while an older call over x and y is stuck on x, then free x and later y, and check that the older call gets y first. Recursive locking and one descriptor passed twice deserve a check under contention too.

@@ -1,8 +1,10 @@
 // Descriptor data locks: counting (the owner may take them again) and taken
 // over several operands in all-or-nothing passes, so that a caller never
-// holds one lock while it waits for another.
+// holds one lock while it waits for another. A lock that is given up passes
+// straight to the oldest call waiting for it.
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "native_threads.h"
 #include "sparse_desc.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+// A call that waits for a lock; it lives on the waiting thread's stack.
+struct Waiter {
+  std::uint64_t ticket;  // the call's place among all lock calls
+  VRENK_thread_t thread;
+  bool granted;  // set by the thread that hands the lock over
+  Waiter *next;
+};
+
+// What VRENK_alloc_data_lock allocates: the shared record, first so that both
+// have one address, and the calls waiting for the lock, oldest first. The
+// record's mutex guards both. While level is 0 the queue is empty.
+struct Queued_lock {
+  VRENK_data_lock_t record;
+  Waiter *first;
+};
+
+Waiter *&queue_of(VRENK_data_lock_p l) { return reinterpret_cast<Queued_lock *>(l)->first; }
+
+std::uint64_t next_ticket() {
+  static std::atomic<std::uint64_t> tickets{0};
+  return tickets.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Queues w behind every older call; the caller holds the lock's mutex.
+void enqueue(VRENK_data_lock_p l, Waiter *w) {
+  Waiter **at = &queue_of(l);
+  while (*at && (*at)->ticket < w->ticket) at = &(*at)->next;
+  w->next = *at;
+  *at = w;
+  ++l->waiters;
+}
+
+void set_owner(VRENK_data_lock_p l, VRENK_thread_t thread) {
+  l->level = 1;
+  l->thread_id = thread;
+}
+
 bool owner_is_me(const VRENK_data_lock_s *l) {
   return l->level > 0 && pthread_equal(l->thread_id, pthread_self());
 }
@@ -22,49 +61,53 @@
   mutex_lock(l->data_lock_mutex);
   if (--l->level <= 0) {
     l->level = 0;
-    if (l->waiters > 0) cond_signal(l->data_lock_cv);
+    // Handed over here, not left free: no newcomer can get in between.
+    if (Waiter *w = queue_of(l)) {
+      queue_of(l) = w->next;
+      --l->waiters;
+      set_owner(l, w->thread);
+      w->granted = true;
+      cond_broadcast(l->data_lock_cv);
+    }
   }
   mutex_unlock(l->data_lock_mutex);
 }
 
+// Takes l for the calling thread. When another thread has it, waits in the
+// order of the tickets if wait is set, else answers false.
+bool take(VRENK_data_lock_p l, std::uint64_t ticket, bool wait) {
+  bool got = true;
+  mutex_lock(l->data_lock_mutex);
+  if (owner_is_me(l)) {
+    ++l->level;
+  } else if (l->level == 0) {
+    set_owner(l, pthread_self());
+  } else if (wait) {
+    Waiter me{ticket, pthread_self(), false, nullptr};
+    enqueue(l, &me);
+    while (!me.granted) cond_wait(l->data_lock_cv, l->data_lock_mutex);
+  } else {
+    got = false;
+  }
+  mutex_unlock(l->data_lock_mutex);
+  return got;
+}
+
 // All-or-nothing passes over the locks: a caller waits on one lock only,
-// holding none, so no two callers can wait on each other.
+// holding none, so no two callers can wait on each other. Every wait of the
+// call goes by the one ticket, so backing off does not cost it its age.
 void lock_all(VRENK_data_lock_p *locks, int n) {
+  const std::uint64_t ticket = next_ticket();
   bool warn = KOV_get_safety() >= 2;
   int start = 0;
-  std::vector<char> taken(n);
   for (;;) {
-    std::fill(taken.begin(), taken.end(), 0);
-    int busy = -1;
-    for (int j = 0; j < n && busy < 0; ++j) {
-      const int p = (start + j) % n;
-      VRENK_data_lock_p l = locks[p];
-      mutex_lock(l->data_lock_mutex);
-      if (owner_is_me(l)) {
-        ++l->level;
-        taken[p] = 1;
-      } else if (l->level > 0) {
-        if (p == start && !warn) {
-          ++l->waiters;
-          while (l->level > 0) cond_wait(l->data_lock_cv, l->data_lock_mutex);
-          --l->waiters;
-          l->level = 1;
-          l->thread_id = pthread_self();
-          taken[p] = 1;
-        } else {
-          busy = p;
-        }
-      } else {
-        l->level = 1;
-        l->thread_id = pthread_self();
-        taken[p] = 1;
-      }
-      mutex_unlock(l->data_lock_mutex);
-    }
-    if (busy < 0) return;
+    // Held in this pass: the first got locks, counted round from start.
+    int got = 0;
+    while (got < n && take(locks[(start + got) % n], ticket, got == 0 && !warn)) ++got;
+    if (got == n) return;
+    const int busy = (start + got) % n;
+    while (got > 0) release(locks[(start + --got) % n]);
     start = busy;
-    for (int p = n - 1; p >= 0; --p)
-      if (taken[p]) release(locks[p]);
     if (warn) {
       KOV_i_error_thread_desc_locked();
       warn = false;
@@ -95,8 +138,9 @@
 extern "C" {
 
 VRENK_data_lock_p VRENK_alloc_data_lock(void) {
-  auto *l = static_cast<VRENK_data_lock_p>(std::calloc(1, sizeof(VRENK_data_lock_t)));
-  if (!l) KOV_i_error_malloc();
+  auto *q = static_cast<Queued_lock *>(std::calloc(1, sizeof(Queued_lock)));
+  if (!q) KOV_i_error_malloc();
+  VRENK_data_lock_p l = &q->record;
   l->data_lock_mutex = static_cast<VRENK_mutex_t *>(std::malloc(sizeof(VRENK_mutex_t)));
   l->data_lock_cv = static_cast<VRENK_cond_t *>(std::malloc(sizeof(VRENK_cond_t)));
   if (!l->data_lock_mutex || !l->data_lock_cv) KOV_i_error_malloc();
@@ -111,7 +155,7 @@
   cond_destroy(l->data_lock_cv);
   std::free(l->data_lock_mutex);
   std::free(l->data_lock_cv);
-  std::free(l);
+  std::free(reinterpret_cast<Queued_lock *>(l));
 }
 
 int VRENK_thread_desc_lock(VRENK_descriptor_p *descs, int n, int level) {
